Usage errors from updater-cli do not help with a simple slip of the keyboard. A mistyped command gets the plain command list, a mistyped command after --wait is only called a bad number of seconds, and an unknown option is refused without a hint at a similarly spelled one. A stray extra word is reported as "one command only", even when that word is no command. When the typed word is close to a real command or visible option, the message should name it, and extra words that are not commands should be called that. Exit status and accepted arguments must stay the same.

The arguments are refused correctly today, so this is about what the refusal tells the user. The messages touched here all go through the `usage` lambda or are returned to it as a problem, and the result reaches the user as text with the usage status. Whatever I do has to leave that path alone and only make the text more useful.

The unknown command is the simplest case. With `lst`, the present code returns "unknown command 'lst': list, version, update or history". That is true, but the user has to compare the list with the typed word. The message should point at `list` directly, because only one letter is missing.

The `--wait` case is worse, because the message can mislead. For `--wait updaet`, the next argument is no number, does not start with a dash and is no command, so `ParserArguments` returns "--wait takes a number of seconds, not 'updaet'". The user never meant a time; they meant `update` and an unlimited wait. I keep that sentence, since the word could still be a bad time, and add the command it resembles: "--wait takes a number of seconds, not 'updaet' (did you mean 'update'?)".

The third case is the check on the number of positional words. Any count other than one that is not zero gives "one command only: " and the joined words. That fits `list update`, but `update 12345` gives "one command only: update 12345", as if `12345` were a second command. The cause is that the condition looks only at the size and never asks what the words are. I split the empty case from the case of several words, and after the existing sentence I name each word that `FindCommand` does not know. The result is "one command only: update 12345; '12345' is not a command", while `list update` keeps its exact text.

The same place also helps when the misspelled command is one of several words. `histroy foo` becomes "one command only: histroy foo; 'histroy' is not a command (did you mean 'history'?); 'foo' is not a command". Today the user sees only that two words were given, which hides the actual mistake.

Unknown options come out of `parser.parse(args)` and are worded by `ParserProblem`, which other programs share, so its text stays as it is and the hint is appended after it. The hint is in parentheses because part of the wording comes from Qt, and I do not want to depend on whether the sentence ends with a full stop. For `--serail`, the text gains " (did you mean '--serial'?)".

To measure closeness I need a small edit distance, which neither the standard library nor `QString` offers. A plain insert, remove and replace count is not enough: two swapped letters would cost 2, so `lsit` would be too far from `list` under any limit strict enough for four letters. I therefore count a swap of two neighbours as one slip. The table is quadratic in the lengths, which does not matter for words of this size in a run that is about to end with an error.

The limit is the part that can do harm if it is too loose. A third of the typed letters, and never more than two, gives one slip for words of three to five letters and two for longer ones. Under that rule `frob` is offered nothing: `force` is 3 slips away, and 4 / 3 allows only one. A wrong guess would be worse than none, because it sounds like advice. Words of one or two letters allow no slip at all.

Ties need a decision too. `--bid` is one letter from both `--vid` and `--pid`, and choosing the first would be arbitrary. `Nearest` keeps every word at the smallest distance, and the message joins them with "or", giving "(did you mean '--vid' or '--pid'?)" in whatever order the options are known. The comparison ignores case, so `List` has distance 0 to `list` and is named. It is still refused, since accepting other spellings would change which arguments work.

For options I compare the names without their dashes, because the parser reports unknown names that way and two extra characters would inflate the limit. Names of a single letter are left out as candidates. Hidden options are skipped as well: `--wait-seconds` and `--station-name` are internal rewrites that nobody should be told to type. This relies on them carrying `HiddenFromHelp`, which is probably how they are kept out of the help and should be confirmed where they are declared.

`help` and `version` are not part of `KnownOptions()`, as `ParseOptions` creates them itself. I add those two objects to the candidates at the point of failure, so that `--verison` leads to `--version`. Taking their names from the objects avoids a second list of strings that could drift. All commands' options are candidates, even ones the chosen command does not take; the commands' own checks are meant to say where such an option belongs.

One more edge concerns which problem `ParserProblem` actually reports. If a value is missing as well as an option being unknown, the text may be about the missing value, and a hint about another option would confuse. So the hint appears only when there is one distinct unknown name and the problem text contains it. I remove duplicates first, because `--serial` can be repeated and so can its misspelling.

I considered accepting the closest command directly, or accepting prefixes. Both would turn a refused call into one that runs, and here a run can put a device into upgrade mode. A suggestion leaves that decision with the user, and scripts keep getting the usage status they get now. I also append to the sentences instead of rewording them, so anything that looks for the present wording inside the output still finds it.

A test should pin `lst`, `--wait updaet`, `update 12345` and `--serail 1 list` with their hints and the usage status. It should also pin that `list update`, an empty command line and a word such as `frob` keep their messages without a hint, and that `-x` gets none. A case with `--bid` would fix the behaviour for ties.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -69,6 +70,64 @@
     return words.mid(0, words.size() - 1).join(", ") + " or " + words.last();
 }
 
+// How many slips lie between a and b: a letter missing, added or replaced, or two neighbours
+// swapped, each counts as one.
+int EditDistance(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known words closest to the typed one, case ignored; several when they are equally close,
+// none when all are too far to be a slip: more than a third of the typed letters, or than two.
+QStringList Nearest(const QString &typed, const QStringList &known) {
+    QStringList nearest;
+    int least = std::min(int(typed.size()) / 3, 2);
+    for (const QString &word : known) {
+        const int distance = EditDistance(typed.toLower(), word.toLower());
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The end of a usage problem that names the words, empty when there are none.
+QString DidYouMean(const QStringList &words) {
+    if (words.isEmpty())
+        return QString("");
+    return " (did you mean '" + words.join("' or '") + "'?)";
+}
+
+QString CommandSuggestion(const QString &typed) {
+    return DidYouMean(Nearest(typed, CommandWords()));
+}
+
+// Says of each word that is no command that it is none; empty when all are commands.
+QString NotCommands(const QStringList &words) {
+    QString text;
+    for (const QString &word : words)
+        if (!FindCommand(word))
+            text += "; '" + word + "' is not a command" + CommandSuggestion(word);
+    return text;
+}
+
 // The arguments as the parser takes them. QCommandLineParser has no optional
 // values: --wait=SECONDS and --wait SECONDS become --wait and the hidden
 // --wait-seconds. A number is never a command, so the one after --wait is its
@@ -97,9 +156,11 @@
             const QString &next = arguments[i + 1];
             next.toDouble(&number);
             // Anything else that is no option and no command was meant as
-            // the time: say so rather than take it for a second command.
+            // the time: say so rather than take it for a second command. It
+            // may still be a mistyped command, so one close to it is named.
             if (!number && !next.startsWith('-') && !FindCommand(next))
-                return "--wait takes a number of seconds, not '" + next + "'";
+                return "--wait takes a number of seconds, not '" + next + "'" +
+                       CommandSuggestion(next);
         }
         // The text after the 7 characters of "--wait=" is not checked here, so --wait=abc goes on
         // as --wait-seconds=abc.
@@ -113,6 +174,29 @@
             args << a;
     }
     return QString();
+}
+
+// The options the unknown one may be a slip of, as the end of problem. Empty unless problem is
+// about a single unknown option: the parser may have refused a missing value instead.
+QString OptionSuggestion(const QCommandLineParser &parser, const QString &problem,
+                         const std::vector<const QCommandLineOption *> &options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (unknown.size() != 1 || !problem.contains(unknown[0]))
+        return QString("");
+    QStringList names;
+    for (const QCommandLineOption *option : options) {
+        // The hidden ones are only ParserArguments' rewritten forms.
+        if (option->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString &name : option->names())
+            if (name.size() > 1)
+                names << name;
+    }
+    QStringList nearest = Nearest(unknown[0], names);
+    for (QString &name : nearest)
+        name.prepend("--");
+    return DidYouMean(nearest);
 }
 
 } // namespace
@@ -171,8 +255,14 @@
 
     // parse() only reports, where process() would print and exit by itself; errors, help and
     // version can thus be returned to the caller.
-    if (!parser.parse(args))
-        return usage(ParserProblem(parser, args));
+    if (!parser.parse(args)) {
+        const QString problem = ParserProblem(parser, args);
+        // help and version belong to no command, so KnownOptions lacks them.
+        std::vector<const QCommandLineOption *> offered = KnownOptions();
+        offered.push_back(&help);
+        offered.push_back(&version);
+        return usage(problem + OptionSuggestion(parser, problem, offered));
+    }
     // Comes before the command is looked for, so --help works without one; an unknown option has
     // already ended in a usage error above. addHelpOption also brings --help-all, which gets the
     // same text.
@@ -188,14 +278,16 @@
     }
 
     const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return usage("no command given: " + CommandChoice());
     // Two words are refused even when both are commands: list update gives "one command only: list
-    // update".
-    if (positional.size() != 1)
-        return usage(positional.isEmpty() ? "no command given: " + CommandChoice()
-                                          : "one command only: " + positional.join(' '));
+    // update". A word that is no command is called so after that.
+    if (positional.size() > 1)
+        return usage("one command only: " + positional.join(' ') + NotCommands(positional));
     const CommandOptions *command = FindCommand(positional[0]);
     if (!command)
-        return usage("unknown command '" + positional[0] + "': " + CommandChoice());
+        return usage("unknown command '" + positional[0] + "': " + CommandChoice() +
+                     CommandSuggestion(positional[0]));
     options.command = command->command;
     // When a problem is returned, options may already hold some of the values, so they are
     // complete only if run is set.
